Ending one File_Prefetch should depend on the reading threads that work on it, and on no others. Today a prefetch whose files are long read can be held up in its destructor because the shared readers have moved on to another load. If that other load is only taken from afterwards on the same thread, the wait never ends. Also, two threads that start their first loads together can each make a set of shared readers, and a load may then wait at the wrong set. Both cases should be right, also around a fork.

The shared readers serve one job at a time, and wait_done is what keeps a File_Prefetch alive until they have finished with it. Its condition is job_ == job || working_ != 0. The first half concerns the job that is being waited for, but the second half concerns any job at all, because working_ counts readers without saying whose files they read. That is harmless only as long as no later job has been given in the meantime.

The count is there for a reason. In serve, the first reader that comes back from read_files sets job_ to nullptr, so that no reader takes the job up again, while other readers may still be busy with their last files. From then on job_ no longer tells wait_done anything about the old job, and working_ is the only trace of the readers still inside it. So job_ carries two meanings at once: which job is current, and whether a reader may still enter it.

Take a prefetch A with 10 files and a prefetch B with 200 files and a window of 64. The readers finish A, so job_ is nullptr and working_ is 0, and give accepts B. Once readers enter B, working_ is between 1 and PREFETCH_READERS, which is 3. If A is destroyed now, job_ == job is false, but working_ != 0 is true, so A waits. The readers may go at most 64 files ahead of what is taken from B, so they cannot finish B until its owner takes files. If the owner is the thread that is destroying A, that never happens.

With two loading threads the result is milder but still wrong: A's destructor lasts until B's readers leave, and could be caught by a further job after that. Strictly nested loads, where the inner one ends first, do not run into this, which is probably why the condition looks sufficient. Nothing in the interface of File_Prefetch demands such nesting, though.

I separate the two meanings. job_ stays set until the last reader has left the job, and a new flag, open_, says whether a reader may still take it up. The first reader to leave clears open_, and the one that brings working_ down to 0 clears job_. wait_done then only needs job_ == job. In the example, job_ is B when A is destroyed, so the condition is false and wait_done returns at once. If one of A's readers is still on its last file, job_ is still A and the wait continues, as it must.

The address comparison is safe against reuse. A prefetch that waits in wait_done still occupies its address, so no other job can be given under the same pointer before the wait is over. The last reader does not touch the job after it clears job_ either, so the waiting side may free the object as soon as it sees the change.

give can drop its test of working_, since a non-zero count now implies that job_ is set. It refuses in the same situations as before: while any reader is still inside the previous job. next_job has to wait on open_ and not on job_, otherwise a reader that has just left a finished job would find job_ still set and enter it again and again until the slowest reader was done. I put the leaving into its own function, leave_job, as the counterpart of next_job. It notifies only when the job is cleared, because that is the only change in it that a waiter looks for.

An alternative would be to keep a count per job inside File_Prefetch, or to number the jobs. The first needs a new member in the class declaration, and the second needs the waiting side to remember its number. Since only one job is ever current, one flag under the existing lock_ expresses the same thing with less state.

The other half of the problem is in get. The once_flag covers only the registration of the fork handler, while shared and forked are read and written with no lock. If two threads arrive with shared equal to nullptr, both find the test true, both create a Shared_Reader, and the later assignment wins. A load given to the first object may then ask the second one when it ends. There job_ is nullptr and working_ is 0, so wait_done returns immediately although the first object's readers may still be using the load. The new condition in wait_done cannot help with that, because it is evaluated on the wrong object.

I therefore guard both statics with a mutex called making, held for the whole look-and-create step. Both threads then receive the same pointer: the second one waits until the first has stored it. Moving the creation into the call_once would not be enough, because a forked child has to create its readers anew, and the once_flag it inherits is already used up.

A plain mutex brings a fork problem of its own: if another thread held it at the moment of the fork, the child would inherit it locked, with nobody to release it. So the prepare handler takes making, and the parent and child handlers release it, the child after setting forked. The cost is that a fork may wait briefly while readers are being created in another thread. I leave pthread_atfork outside the region that making protects, so that registering never happens with that lock held.

A test should pin the first case without relying on timing luck: take every file of a small prefetch, give the readers a moment to leave it, start a second one with more files than its window, destroy the first, and then take all of the second and compare the texts. A regression shows up as a hang. A second test can start loads from several threads at once and check each text. The race in get only exists before the first set of readers is made, so that test has to run in a fresh process or a forked child.

@@ -66,10 +66,21 @@
 // another group) gets a thread of its own.
 class Shared_Reader {
  public:
-  // The process's readers; made at the first call.
+  // The process's readers; made at the first call, once however many threads
+  // make that call together: a load must find the readers it was given to
+  // again when it ends.
   static Shared_Reader* get() {
     static std::once_flag made;
-    std::call_once(made, [] { pthread_atfork(nullptr, nullptr, [] { forked = true; }); });
+    std::call_once(made, [] {
+      // The forking thread holds the lock over the fork, so that the child
+      // never gets a copy held by a thread it does not have.
+      pthread_atfork([] { making.lock(); }, [] { making.unlock(); },
+                     [] {
+                       forked = true;
+                       making.unlock();
+                     });
+    });
+    std::lock_guard<std::mutex> hold(making);
     if (forked) {
       // A child of fork has no reading threads: its own are made. The old
       // object is left as it is (its threads do not exist here, and its lock
@@ -84,17 +95,20 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (job_ != nullptr || working_ != 0) return false;
+      if (job_ != nullptr) return false;
       job_ = job;
+      open_ = true;
       wake = sleeping_ > 0;
     }
     if (wake) changed_.notify_all();
     return true;
   }
-  // Until no reader works on the job or takes it up any more.
+  // Until no reader works on the job or takes it up any more. Readers that
+  // went on to a later job are not waited for: that job may itself wait for
+  // the caller to take its files.
   void wait_done(const File_Prefetch* job) {
     std::unique_lock<std::mutex> hold(lock_);
-    while (job_ == job || working_ != 0) changed_.wait(hold);
+    while (job_ == job) changed_.wait(hold);
   }
 
  private:
@@ -104,35 +118,45 @@
     const int readers = std::max(prefetch_readers(), 1);
     for (int i = 0; i < readers; i++) std::thread([this] { serve(); }).detach();
   }
-  // A reader without a job sleeps until one is given.
+  // A reader without a job sleeps until one is given. A job that a reader
+  // has left already is not taken up, though others may still work on it.
   // The job is returned with the reader counted as working on it.
   File_Prefetch* next_job() {
     std::unique_lock<std::mutex> hold(lock_);
     sleeping_++;
-    while (job_.load() == nullptr) changed_.wait(hold);
+    while (!open_) changed_.wait(hold);
     sleeping_--;
     working_++;
     return job_.load();
   }
+  // The counterpart of next_job. Every file is claimed, or the reading was
+  // stopped: no reader takes the job up again. The last one to leave clears
+  // it, and nothing touches the job after that.
+  void leave_job() {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      open_ = false;
+      working_--;
+      last = working_ == 0;
+      if (last) job_ = nullptr;
+    }
+    if (last) changed_.notify_all();
+  }
   void serve() {
     for (;;) {
-      File_Prefetch* job = next_job();
-      job->read_files();
-      {
-        // Every file is claimed: no reader takes the job up again.
-        std::lock_guard<std::mutex> hold(lock_);
-        if (job_ == job) job_ = nullptr;
-        working_--;
-      }
-      changed_.notify_all();
-    }
-  }
-  static inline Shared_Reader* shared = nullptr;
-  static inline bool forked = false;
+      next_job()->read_files();
+      leave_job();
+    }
+  }
+  static inline std::mutex making;  // held while the readers are looked up or made, and over a fork
+  static inline Shared_Reader* shared = nullptr;  // under making
+  static inline bool forked = false;              // under making
   std::mutex lock_;
   std::condition_variable changed_;
-  std::atomic<File_Prefetch*> job_{nullptr};
-  int working_ = 0;   // readers inside a job, under lock_
+  std::atomic<File_Prefetch*> job_{nullptr};  // until the last reader has left it
+  bool open_ = false;  // a reader may take job_ up, under lock_
+  int working_ = 0;   // readers inside job_, under lock_
   int sleeping_ = 0;  // under lock_
 };
 
